The deck reader is only checked against the one example deck, so a reader that handed back fixed numbers for the moduli, pressure or point count would still pass. Likewise, nothing confirms that a deck written from other inputs reads back as those inputs. We need reader cases with different layer, load and point values and with fewer points, and a mode-1 writer case whose thicknesses, moduli and load are read back, including a modulus with more digits than the deck keeps. Every check on the example deck must stay as strict as it is today.

ExampleDeckValues reads kExampleDeck and compares the result with numbers written into the test body: local arrays for emod, pratio and thick, the literals 82.0 and 5.9 for the load, and eight x offsets. Those checks are exact, but they describe a single input. They cannot tell a value taken from the text apart from a value that merely happens to match the example.

The weakness is easiest to see with the load. If the reader put 82.0 into press[0] whatever the record said, the present check on p.press[0] would still hold. The same is true of a reader that assumed eight points, because ASSERT_EQ(p.npoint, 8) and the loop bound of 8 both agree with that assumption. A second deck with other numbers removes this blind spot.

The writer has a related gap. The byte comparison just above the reader test uses thicknesses 4, 8 and 12 and a q of 0.82. It pins the text for that request exactly, yet it says nothing about whether another request reaches the right fields. Reading a written deck back connects the two halves without a second full deck written out by hand.

I could copy the body of ExampleDeckValues for each new deck, but then the same comparisons would exist several times and could drift apart. Instead I turn that body into expect_deck_values, which takes a deck and the values expected from it. The old test becomes a call to that function with the example deck, so its comparisons run as before. The title, bond, load position and tolerance checks also apply to each new deck that goes through it.

The expected values move into ExpectedProblem, whose default member values are the example's numbers. A new case therefore states only what differs from the example. This keeps the example numbers in one place, and a reader of the changed-records case sees the altered fields next to the altered text.

To vary the input I change the example text rather than build decks from scratch. The replacements keep the width of the text they replace, so the columns stay where they are and the cases hold whether the reader goes by column or by separator. The replace_once helper passes the result of find straight to std::string::replace. If the searched text is missing, replace throws std::out_of_range and the test fails, so a typo cannot silently leave the example unchanged.

One concrete input is the load record. Today only "   82.000 005.900" is read, and the test expects 82.0 and 5.9. In the new case that text becomes "   95.500 004.250", and the expected press and radius become 95.5 and 4.25. A reader with fixed load values passes the present test and fails the new one. The four layer records change in the same way; for instance the first one now gives a modulus of 250000, a ratio of 0.30 and a thickness of 6.5.

The point count needs its own case, because altering an offset does not touch the count. I change " 8\n" to " 3\n" and erase the text from the record at 18.00 onwards, which leaves the offsets 0, 8 and 12. The loop in expect_deck_values now takes its bound from want.xpoint, so it checks eight points for the example and three here. I do not leave the surplus records in place, since what the reader does with trailing text is a separate question that this case should not answer by accident.

For the writer I use thicknesses 5.25, 6 and 14.5 and a q of 0.75. In the example a q of 0.82 corresponds to a pressure of 82.0, so 0.75 should come back as 75.0. The first modulus is 432100, and the deck's modulus fields carry three significant digits, so the value read back should be 432000 rather than 432100. I picked a dropped digit of 1 so that the expectation does not depend on how the writer rounds a half.

In that case I compare only the fields that come from the request: three moduli, three thicknesses and the pressure. I do not run it through expect_deck_values, because that would also claim that the ratios and point offsets are independent of the request. That is probably true, but the example does not prove it, and a test of the inputs does not need it.

Some fields remain zero in the new decks. The load coordinates and the y and z coordinates of the points are zero in the example, so the example does not show which column feeds which of them. I would have to confirm the record layout before giving them distinct values, and I prefer not to assert an order I have only guessed. The bond of 1.0 stays for the same reason, since I have no evidence of how another bond value is treated.

Failure behaviour needs little extra work. None of these cases installs an error handler, just as the example test does not, and the toolkit's default for a FATAL or TERMINAL error is to print it and end the process, so a refused deck cannot pass unnoticed. Because the decks are std::string objects while the example is a character constant, I pass c_str() to read_deck_text, which keeps the argument the same kind as today's. The file also needs the string header for its own use of std::string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fortio.h"
@@ -41,6 +42,11 @@
     "  1   48.00    0.00    0.00 0.\n"
     "  1   60.00    0.00    0.00 0.\n";
 
+// Replaces the first occurrence of a text in the deck; throws when it is missing.
+void replace_once(std::string& deck, const std::string& from, const std::string& to) {
+  deck.replace(deck.find(from), from.size(), to);
+}
+
 struct Moduli {
   std::vector<float> e1, e2, e3;
 };
@@ -59,6 +65,17 @@
   return r;
 }
 
+// The values expected from a deck of four layers and one load; the defaults
+// are those of the example deck.
+struct ExpectedProblem {
+  std::vector<double> emod{500000, 30000, 10000, 1.0e7};
+  std::vector<double> pratio{0.35, 0.40, 0.45, 0.49};
+  std::vector<double> thick{4, 8, 12, 0};
+  double press = 82.0;
+  double radius = 5.9;
+  std::vector<double> xpoint{0, 8, 12, 18, 24, 36, 48, 60};
+};
+
 // Records every reported error; severe ones then throw SevereError.
 struct Recorder {
   std::vector<ErrorEvent> events;
@@ -70,32 +87,30 @@
   EXPECT_EQ(write_deck_text(request_for(m, 4.f, 8.f, 12.f, 0.82f, 1)), kExampleDeck);
 }
 
-TEST(DeckReader, ExampleDeckValues) {
+// Reads a deck of one problem and compares what the reader took from it.
+void expect_deck_values(const std::string& deck, const ExpectedProblem& want) {
   ProblemSet set;
-  read_deck_text(kExampleDeck, set);
+  read_deck_text(deck.c_str(), set);
   ASSERT_EQ(set.nprob, 1);
   EXPECT_EQ(set.title, std::string(" QuORVAN input plate problem ") + std::string(21, ' '));
   const DeckProblem& p = set.problems[0];
   ASSERT_EQ(p.nlayer, 4);
-  const double emod[] = {500000, 30000, 10000, 1.0e7};
-  const double pratio[] = {0.35, 0.40, 0.45, 0.49};
-  const double thick[] = {4, 8, 12, 0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.emod[i], emod[i]) << i;
-    EXPECT_EQ(p.pratio[i], pratio[i]) << i;  // decimal text read as the nearest double
-    EXPECT_EQ(p.thick[i], thick[i]) << i;
+    EXPECT_EQ(p.emod[i], want.emod[i]) << i;
+    EXPECT_EQ(p.pratio[i], want.pratio[i]) << i;  // decimal text read as the nearest double
+    EXPECT_EQ(p.thick[i], want.thick[i]) << i;
     EXPECT_EQ(p.bond[i], 1.0) << i;  // " 0000." and the missing field of the bottom layer
   }
   ASSERT_EQ(p.nload, 1);
-  EXPECT_EQ(p.press[0], 82.0);
-  EXPECT_EQ(p.radius[0], 5.9);
+  EXPECT_EQ(p.press[0], want.press);
+  EXPECT_EQ(p.radius[0], want.radius);
   EXPECT_EQ(p.xload[0], 0.0);
   EXPECT_EQ(p.yload[0], 0.0);
-  ASSERT_EQ(p.npoint, 8);
-  const double x[] = {0, 8, 12, 18, 24, 36, 48, 60};
-  for (int k = 0; k < 8; ++k) {
+  const int npoint = static_cast<int>(want.xpoint.size());
+  ASSERT_EQ(p.npoint, npoint);
+  for (int k = 0; k < npoint; ++k) {
     EXPECT_EQ(p.lpoint[k], 1);
-    EXPECT_EQ(p.xpoint[k], x[k]);
+    EXPECT_EQ(p.xpoint[k], want.xpoint[k]);
     EXPECT_EQ(p.ypoint[k], 0.0);
     EXPECT_EQ(p.zpoint[k], 0.0);
   }
@@ -106,5 +121,52 @@
   EXPECT_EQ(set.reltol[9], 0.001);
 }
 
+TEST(DeckReader, ExampleDeckValues) {
+  expect_deck_values(kExampleDeck, ExpectedProblem{});
+}
+
+TEST(DeckReader, ChangedRecordsGiveTheirOwnValues) {
+  std::string deck = kExampleDeck;
+  replace_once(deck, ".500E+06  0.35   4.000", ".250E+06  0.30   6.500");
+  replace_once(deck, ".300E+05  0.40   8.000", ".450E+05  0.38   9.250");
+  replace_once(deck, ".100E+05  0.45  12.000", ".125E+05  0.42  15.000");
+  replace_once(deck, ".100E+08  0.49", ".200E+08  0.48");
+  replace_once(deck, "   82.000 005.900", "   95.500 004.250");
+  replace_once(deck, "  1   12.00", "  1   15.50");
+  ExpectedProblem want;
+  want.emod = {250000, 45000, 12500, 2.0e7};
+  want.pratio = {0.30, 0.38, 0.42, 0.48};
+  want.thick = {6.5, 9.25, 15, 0};
+  want.press = 95.5;
+  want.radius = 4.25;
+  want.xpoint[2] = 15.5;
+  expect_deck_values(deck, want);
+}
+
+TEST(DeckReader, PointCountComesFromItsRecord) {
+  std::string deck = kExampleDeck;
+  replace_once(deck, " 8\n", " 3\n");
+  deck.erase(deck.find("  1   18.00"));
+  ExpectedProblem want;
+  want.xpoint = {0, 8, 12};
+  expect_deck_values(deck, want);
+}
+
+TEST(DeckWriter, OtherModeOneInputsReadBack) {
+  const Moduli m{{432100.f}, {25000.f}, {7500.f}};
+  const std::string deck(write_deck_text(request_for(m, 5.25f, 6.f, 14.5f, 0.75f, 1)));
+  ProblemSet set;
+  read_deck_text(deck.c_str(), set);
+  ASSERT_EQ(set.nprob, 1);
+  const DeckProblem& p = set.problems[0];
+  const double emod[] = {432000, 25000, 7500};  // the deck keeps three digits
+  const double thick[] = {5.25, 6, 14.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.emod[i], emod[i]) << i;
+    EXPECT_EQ(p.thick[i], thick[i]) << i;
+  }
+  EXPECT_EQ(p.press[0], 75.0);
+}
+
 }  // namespace
 }  // namespace zalk::engine
